The files a removal may delete from the temp folder are matched under the one spelling of that folder the caller passes in. Windows may give the same folder as a long name or as an 8.3 short name, and the spelling can differ between the run that installed and the run that removes. When it does, the payload's temp files are refused and stay on disk. Please have the file scope also accept those files under the folder's long and short names. Permanent paths must stay excluded, and the other scopes must not change.

The file scope comes from `FileRemovalScope`, which receives the parsed files document, a `DestinationFolders` and the payload items. `folders.temp_path` is simply `temp_path` without trailing separators. For a "$temppath$" mapping, the scope allows exactly the files the payload places there, by full path. The comparison is lexical: it ignores case but never asks the file system whether two texts name the same folder.

That matters for the temp folder because Windows has two names for many folders. A profile folder with a long name or a blank in it may come back in 8.3 form in one process and in full in another. The earlier version's record was probably written with whatever spelling its own run was given, and this run gets its own. The other destinations are less exposed: the application data and Common Files folders come from the shell, and the installation path is the previous installation's own. I therefore keep to the temp folder.

Take a `temp_path` of "C:\Users\SERVIC~1\AppData\Local\Temp" and a payload file that maps to "helper.dll" in it, where the full folder name is "Service Account". Today the scope holds only "C:\Users\SERVIC~1\AppData\Local\Temp\helper.dll", so a row reading "C:\Users\Service Account\AppData\Local\Temp\helper.dll" is refused although it is the same file. With the new code `GetLongPathNameW` yields the full folder name, and the second path is allowed as well. In the opposite case, with the long name passed in and the short one in the record, `GetShortPathNameW` supplies the missing form.

The simplest alternative is to convert `folders.temp_path` to its long form before building the scope. That would only move the mismatch, because a row in short form that matches today would then be refused. Converting inside the scope's check is no better: that code is portable and lexical by design and should not touch the disk. Adding the other spellings beside the caller's own keeps every path that is allowed today.

To get the extra paths I call `FileRemovalScope` again with a copy of `folders` in which only `temp_path` differs, so the rules for mapping payload items stay in one place. From the result I take `files()` and ignore its folders, since the temp mapping contributes exact files and the folder mappings are already in the main scope. Exclusions need care: `files()` lists what was allowed, while permanent paths are a separate list that only `Check` consults. A permanent path below "$temppath$" is expanded with the new spelling in the second scope, and the main scope does not know that form. I therefore copy a file only when the second scope's own `Check` allows it.

The folder has to be a sound absolute path before I hand it to the system. `NormalizeAbsolutePath` returns an empty string for an empty path, a relative one, or one whose components Windows would read differently, and in that case I add nothing. This also covers the callers that pass no temp folder at all: they get the same scope as now, without a system call. If the system's answer equals the normalised folder under `PathsEqual`, there is nothing to add either, so on a machine whose temp folder has only one spelling the result is unchanged.

Both Windows functions share a signature and a buffer convention, so one helper can serve both. On success they return the length without the terminator; when the buffer is too small they return the size needed, terminator included; on failure they return 0. I start with `MAX_PATH` characters and retry once with the requested size. If the second call still does not fit, I treat the spelling as unknown. A 0 becomes an empty string, which is skipped. That is the normal outcome when the temp folder no longer exists, so I do not log it as an error.

One limit remains: a path that mixes long and short components matches only if it is the caller's own spelling. Covering every mixture would mean combining the names component by component, which seems excessive for a folder that the system normally reports in one of these forms.

A test can create a folder with a long name, obtain its short name, and build the scopes once with each. Both forms of a payload temp file should be allowed either way, a file the payload does not place there should still be refused, and an empty `temp_path` should give the same list as before. It should skip the short-name half on a volume without 8.3 names. A permanent path below the temp folder deserves its own case, if the test can supply a document that contains one.

@@ -3,7 +3,8 @@
  * shell reports. The module scope needs only the installation and Common Files folders, so it is
  * built even when every document fails. Each document is read, parsed and checked on its own; one
  * that fails leaves its part of RemovalScopes at its default, which allows nothing, and is logged.
- * The file scope then gets the product's shortcut paths added.
+ * The file scope then gets the product's shortcut paths added, and the payload's temp files once
+ * more under the long and the short (8.3) name of the temp folder.
  */
 #include "removal/removal_scopes_win.h"
 
@@ -14,12 +15,56 @@
 #include "base/path_util.h"
 #include "base/shell_folder_win.h"
 #include "removal/product_shortcuts_win.h"
+#include "removal/removal_policy.h"
 #include "setup/resource_ids.h"
 #include "setup/xml_resource.h"
 #include "uninstall_record/uninstall_record_format.h"
 #include "tinyxml2.h"
 
 namespace install {
+
+namespace {
+
+// GetLongPathNameW or GetShortPathNameW.
+using PathSpeller = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
+
+// |path| as |speller| writes it. Empty when the system cannot tell, as for a
+// folder that does not exist.
+std::wstring SpellPath(PathSpeller speller, const std::wstring& path) {
+  std::wstring spelled(MAX_PATH, L'\0');
+  DWORD length = speller(path.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+  if (length > spelled.size()) {
+    // Too small a buffer: |length| is the size needed, terminator included.
+    spelled.resize(length);
+    length = speller(path.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+  }
+  if (length >= spelled.size()) return std::wstring();
+  spelled.resize(length);
+  return spelled;
+}
+
+// Allows in |*files| the files the payload places in the temp folder under that
+// folder's long and short names too: the scope compares text only, and the run
+// that wrote the record may have been given another spelling than this one.
+void AllowTempFilesInOtherSpellings(const _7z::FilesDocument& files_document,
+                                    DestinationFolders folders,
+                                    const std::vector<std::wstring>& payload_items,
+                                    PathScope* files) {
+  const std::wstring temp_path = NormalizeAbsolutePath(folders.temp_path);
+  if (temp_path.empty()) return;
+  const PathSpeller spellers[] = {GetLongPathNameW, GetShortPathNameW};
+  for (PathSpeller speller : spellers) {
+    folders.temp_path = SpellPath(speller, temp_path);
+    if (folders.temp_path.empty() || base::PathsEqual(folders.temp_path, temp_path)) continue;
+    const PathScope respelled = FileRemovalScope(files_document, folders, payload_items);
+    for (const std::wstring& file : respelled.files()) {
+      // files() also lists what a permanent path excludes; Check() does not allow it.
+      if (respelled.Check(file).allowed) files->AllowFile(file);
+    }
+  }
+}
+
+}  // namespace
 
 RemovalScopes BuildRemovalScopes(const std::wstring& install_path,
                                  const std::wstring& temp_path,
@@ -41,6 +86,7 @@
     folders.appdata = base::ShellFolderPath(CSIDL_APPDATA);
     folders.local_appdata = base::ShellFolderPath(CSIDL_LOCAL_APPDATA);
     folders.common_files = common_files;
+    // As the caller spells it; the folder's other spellings are added below.
     folders.temp_path = base::StripTrailingSeparators(temp_path);
     scopes.files = FileRemovalScope(files_document, folders, payload_items);
     // The product's own links and menu folders, by their fixed names: the
@@ -50,6 +96,7 @@
     // Menu folders go in through AllowFile, so each allows that folder's own path and nothing
     // below it.
     for (const std::wstring& folder : shortcuts.folders) scopes.files.AllowFile(folder);
+    AllowTempFilesInOtherSpellings(files_document, folders, payload_items, &scopes.files);
   } else {
     LOG(ERROR) << "files document unreadable: no file of the old version "
                   "will be removed";
